A picture that inserts blanks into text, such as X(3)BX(3), is refused with "mixes X or A with the number symbols S, V, P or numeric editing". Yet B, 0 and / are all meant to be allowed among letters, and 0 and / already are. The cause is that B gets counted as if it were DB. Please have such pictures read as plain text, with each B taking one character. What every symbol counts as should be stated in one place, so that none can pass for another. X with DB must still be refused, and all other pictures and fault texts must stay as they are.

The fault comes from count_of. Its second parameter, names, does two jobs: it is either a set of one-character symbols, as in "Z*,.+-$", or the name of one two-character symbol, as in "CR" and "DB". The function cannot tell which is meant, so it tries both. A one-character symbol counts if it occurs anywhere in names, and any symbol counts if its name equals names.

For "CR" this does no harm, because neither C nor R is a symbol on its own. For "DB" it goes wrong, because B is a symbol on its own: it inserts a blank. The call count_of(symbols, "DB") therefore returns the DB symbols plus every B in the string. parse_picture adds that result to editing, so each inserted blank is taken for numeric editing.

Take X(3)BX(3). Today letters is 6, number_only is 0 and insertion is 1, but editing is also 1, and only because of the B. The branch for letters tests number_only + editing > 0, finds 1, and refuses the string with the message about numeric editing. X(3)0X(3) has the same shape but gets past that test, since 0 is counted in insertion alone. The header describes the alphanumeric kind as X, A and 9 with B, 0 and / inserted, so the refusal contradicts the declared behaviour.

For a user the effect is unpleasant. The copybook reader passes the PICTURE text straight to parse_picture and keeps the fault, so a valid text item is rejected for symbols it does not contain.

The smallest repair is to match "DB" by equality only, perhaps through a second counting function for pairs. That would fix this string, but names would remain a piece of text whose meaning depends on its length. Whoever writes the next call would have to know which function suits which text, and nothing would stop the same mistake from returning.

I prefer to give every symbol exactly one group and to count groups. The groups follow the distinctions the present calls already draw: letters, national, the digit 9, the blanked digit Z, S with P, V, the written point, the written signs, other editing, and insertion. DB is in other_editing and B is in insertion, so no count can confuse them. count_of then takes a list of groups and compares enumerators, with no text search at all.

The groups need a source, and the natural one is a table of the symbols. At present the symbols are written out in single_symbols, in the special case for CR and DB inside symbols_of, and again in the message about an unknown symbol. One table, known_symbols, can serve all three purposes. symbols_of asks which entry the remaining text starts with, ignoring case through same_without_case. The order of the entries does not affect that lookup, because no name in the table begins another. A C without its R still matches nothing and is refused, as is a D without its B.

The order does matter for the message. If the fault is assembled from the table, the entries must stand in the order the message uses now: A X N 9 S V P Z * , . + - CR DB $ B 0 /. I keep that order and say so in the table's comment, so the text comes out the same to the character. The message also quotes the offending character as it was typed, not in upper case, and that has to remain so.

Symbol keeps its name and gains a group. The name is still useful: the loop that follows has_point compares symbol.name with "V", and such whole-name comparisons are exact, so they have no ambiguity to remove. I leave them alone. The name now refers to a literal in the table, which means it is still upper case and still outlives the parsed text.

In reads_as_number the first test already lists B next to the "DB" count, so the double counting never changes its outcome there. It becomes a test for other_editing or insertion. The separate test for a string holding both + and - can go. The two signs share the written_sign group, and a string with both always puts at least two entries into signs, which the check on signs.size() already turns away. A string such as +9- is still not a number for the reader.

With the new code, X(3)BX(3) gives letters 6, editing 0 and insertion 1. The test in the letters branch sees 0, so the string is taken as text. Its character count is 7, since only S, V and P take no position. X(3)DB gives editing 1 through other_editing, and the same message refuses it as before.

Pictures without letters need a look too, because editing gets smaller for any string that contains B. The next test that uses it is editing + insertion == 0, which decides whether numeric takes over. For 9B9 the sum is 2 today and 1 afterwards. In general a B always remains in insertion, so the sum cannot drop to zero and the branch taken is the same. The checks for S or P and for a second V count groups containing exactly the symbols they count now, so their results hold.

Tests should pin the repaired case first: X(3)BX(3) and a lower-case form such as x(3)bx(3) are alphanumeric with 7 characters, and A(2)B(3)A is alphanumeric with 6. Next to them, X(3)DB and X(3)CR must keep their fault. 9B9 should stay edited text, which guards the sum just discussed.

I would also compare the complete unknown-symbol message for a stray C or Q, because it is now put together from the table and a reordered entry would otherwise go unnoticed. The remaining cost is small: the lookup walks at most 19 entries per symbol, which is negligible for strings as short as pictures usually are.

@@ -8,6 +8,8 @@
 #include "layout/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "layout/layout.h"
@@ -18,16 +20,77 @@
 
 namespace {
 
+// What a symbol does in a picture. Each symbol is of one group and is counted by it, not by its
+// characters, so that the B that inserts a blank is never taken for a part of DB.
+enum class Group {
+  letter,         // A and X
+  national,       // N
+  digit,          // 9
+  blanked_digit,  // Z
+  sign_or_scale,  // S and P
+  implied_point,  // V
+  written_point,  // the point
+  written_sign,   // + and -
+  other_editing,  // * and $, the comma, CR and DB
+  insertion,      // B, 0 and /
+};
+
+struct KnownSymbol {
+  std::string_view name;  // in upper case
+  Group group;
+};
+
+// Every symbol a picture may have, in the order the fault for an unknown one lists them. No name
+// begins another, so the order does not matter to the lookup.
+constexpr std::array<KnownSymbol, 19> known_symbols = {{
+    {"A", Group::letter},
+    {"X", Group::letter},
+    {"N", Group::national},
+    {"9", Group::digit},
+    {"S", Group::sign_or_scale},
+    {"V", Group::implied_point},
+    {"P", Group::sign_or_scale},
+    {"Z", Group::blanked_digit},
+    {"*", Group::other_editing},
+    {",", Group::other_editing},
+    {".", Group::written_point},
+    {"+", Group::written_sign},
+    {"-", Group::written_sign},
+    {"CR", Group::other_editing},
+    {"DB", Group::other_editing},
+    {"$", Group::other_editing},
+    {"B", Group::insertion},
+    {"0", Group::insertion},
+    {"/", Group::insertion},
+}};
+
 // One symbol of the string and how many times it stands there: CR and DB are one symbol of
 // two characters.
 struct Symbol {
-  // Points at a literal or into single_symbols, not into the parsed text, so it is upper case and
+  // Points at a literal of known_symbols, not into the parsed text, so it is upper case and
   // outlives that text.
   std::string_view name;
-  std::size_t count = 1;
+  Group group;
+  std::size_t count;
 };
 
-constexpr std::string_view single_symbols = "AXN9SVPZ*,.+-$B0/";
+// The symbol the text begins with, in either letter case; null where it begins with none.
+const KnownSymbol* symbol_at_start(std::string_view text) {
+  for (const KnownSymbol& known : known_symbols) {
+    if (same_without_case(text.substr(0, known.name.size()), known.name)) return &known;
+  }
+  return nullptr;
+}
+
+std::string unknown_symbol_fault(char found) {
+  std::string message = "has " + std::string(1, found) + ", which is none of the symbols";
+  for (const KnownSymbol& known : known_symbols) {
+    message += ' ';
+    message += known.name;
+  }
+  return message;
+}
+
 // Enough digits for any repeat count a record can hold.
 constexpr std::size_t longest_repeat_count = 7;
 
@@ -35,22 +98,14 @@
   std::vector<Symbol> symbols;
   std::size_t total = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = upper_case(text[at]);
-    const char next = at + 1 < text.size() ? upper_case(text[at + 1]) : '\0';
-    Symbol symbol;
-    // Pairs come first, as neither C nor D stands in single_symbols: a C without its R goes on to
-    // the fault below.
-    if ((c == 'C' && next == 'R') || (c == 'D' && next == 'B')) {
-      symbol.name = c == 'C' ? "CR" : "DB";
-      at += 2;
-    } else if (const std::size_t known = single_symbols.find(c); known != std::string_view::npos) {
-      symbol.name = single_symbols.substr(known, 1);
-      ++at;
-    } else {
-      fault = "has " + std::string(1, text[at]) +
-              ", which is none of the symbols A X N 9 S V P Z * , . + - CR DB $ B 0 /";
-      return std::nullopt;
-    }
+    const KnownSymbol* const known = symbol_at_start(text.substr(at));
+    // A C without its R is no symbol, nor is a D without its B.
+    if (known == nullptr) {
+      fault = unknown_symbol_fault(text[at]);
+      return std::nullopt;
+    }
+    Symbol symbol{known->name, known->group, 1};
+    at += known->name.size();
     // Only a count right after a symbol is taken here; a parenthesis elsewhere, as in (3)9 or
     // 9(3)(2), meets the lookup above and is refused as an unknown symbol.
     if (at < text.size() && text[at] == '(') {
@@ -84,13 +139,14 @@
   return symbols;
 }
 
-// Adds up repeats, not entries: 9(3)9 is two entries and counts 4 for "9".
-std::size_t count_of(const std::vector<Symbol>& symbols, std::string_view names) {
+// How often symbols of any of the groups stand in the string. Adds up repeats, not entries:
+// 9(3)9 is two entries and counts 4 for Group::digit.
+std::size_t count_of(const std::vector<Symbol>& symbols, std::initializer_list<Group> groups) {
   std::size_t count = 0;
   for (const Symbol& symbol : symbols) {
-    const bool single =
-        symbol.name.size() == 1 && names.find(symbol.name) != std::string_view::npos;
-    if (single || symbol.name == names) count += symbol.count;
+    if (std::find(groups.begin(), groups.end(), symbol.group) != groups.end()) {
+      count += symbol.count;
+    }
   }
   return count;
 }
@@ -152,21 +208,19 @@
 // Edited digits the number reader takes: 9 and Z, a point or a V, and one sign, fixed at
 // either end or floating at the front.
 bool reads_as_number(const std::vector<Symbol>& symbols) {
-  if (count_of(symbols, "*,$B0/") + count_of(symbols, "CR") + count_of(symbols, "DB") > 0) {
-    return false;
-  }
-  if (count_of(symbols, ".") + count_of(symbols, "V") > 1) return false;
-  if (count_of(symbols, "+") > 0 && count_of(symbols, "-") > 0) return false;
+  if (count_of(symbols, {Group::other_editing, Group::insertion}) > 0) return false;
+  if (count_of(symbols, {Group::written_point, Group::implied_point}) > 1) return false;
+  // A string with both + and - has two entries here at least, which is one too many below.
   std::vector<std::size_t> signs;
   for (std::size_t k = 0; k < symbols.size(); ++k) {
-    if (symbols[k].name == "+" || symbols[k].name == "-") signs.push_back(k);
+    if (symbols[k].group == Group::written_sign) signs.push_back(k);
   }
   if (signs.size() > 1) return false;
   // A single sign must be the first or the last symbol: -9 and 9- pass, 9-9 does not.
   if (signs.size() == 1 && signs[0] != 0 && signs[0] + 1 != symbols.size()) return false;
   const bool floating = signs.size() == 1 && signs[0] == 0 && symbols[0].count > 1;
   if (signs.size() == 1 && signs[0] != 0 && symbols[signs[0]].count > 1) return false;
-  return count_of(symbols, "9Z") > 0 || floating;
+  return count_of(symbols, {Group::digit, Group::blanked_digit}) > 0 || floating;
 }
 
 }  // namespace
@@ -175,12 +229,13 @@
   const std::optional<std::vector<Symbol>> parsed = symbols_of(text, fault);
   if (!parsed) return std::nullopt;
   const std::vector<Symbol>& symbols = *parsed;
-  const std::size_t letters = count_of(symbols, "XA");
-  const std::size_t national = count_of(symbols, "N");
-  const std::size_t number_only = count_of(symbols, "SVP");
+  const std::size_t letters = count_of(symbols, {Group::letter});
+  const std::size_t national = count_of(symbols, {Group::national});
+  const std::size_t number_only = count_of(symbols, {Group::sign_or_scale, Group::implied_point});
   const std::size_t editing =
-      count_of(symbols, "Z*,.+-$") + count_of(symbols, "CR") + count_of(symbols, "DB");
-  const std::size_t insertion = count_of(symbols, "B0/");
+      count_of(symbols, {Group::blanked_digit, Group::written_point, Group::written_sign,
+                         Group::other_editing});
+  const std::size_t insertion = count_of(symbols, {Group::insertion});
   Picture picture;
   // Counts written positions: S, V and P take none, CR and DB two each, so Z(3).99CR comes to 8.
   for (const Symbol& symbol : symbols) {
@@ -197,6 +252,7 @@
     return picture;
   }
   if (letters > 0) {
+    // Insertion is left out of the test, as B, 0 and / may stand among letters: X(3)BX(3) is text.
     if (number_only + editing > 0) {
       fault = "mixes X or A with the number symbols S, V, P or numeric editing";
       return std::nullopt;
@@ -206,11 +262,11 @@
   }
   // numeric starts a Picture of its own, so the character count made above is dropped.
   if (editing + insertion == 0) return numeric(symbols, fault);
-  if (count_of(symbols, "SP") > 0) {
+  if (count_of(symbols, {Group::sign_or_scale}) > 0) {
     fault = "mixes S or P with numeric editing";
     return std::nullopt;
   }
-  if (count_of(symbols, "V") > 1) {
+  if (count_of(symbols, {Group::implied_point}) > 1) {
     fault = "has more than one V";
     return std::nullopt;
   }
@@ -222,7 +278,7 @@
   picture.kind = PictureKind::edited_number;
   // A written point sets has_point and leaves decimals at 0, while V makes them count: ZZ9.99 has
   // 5 digits and 6 characters, ZZ9V99 has 5 digits, 2 decimals and 5 characters.
-  picture.has_point = count_of(symbols, ".") > 0;
+  picture.has_point = count_of(symbols, {Group::written_point}) > 0;
   bool after_v = false;
   for (const Symbol& symbol : symbols) {
     if (symbol.name == "V") after_v = true;
